A script cannot press the double-quote key. The line `key "` is refused as not understood, although a key name may be any single printable ASCII character and the quote is one of them. Scripts should be able to name this key like any other character. A name wrapped in quotes, such as `key "Space"`, should still be refused, and the other verbs should read their words as before.

The key branch of ParseLine reads its argument with words.Word() and passes the result to ui::KeyFromName. Word() returns std::nullopt when the next character is a double quote, so that a quoted text never passes as a plain word. For the key verb this rule comes too early: KeyFromName accepts the named keys and any one printable ASCII character, and the quote is such a character. With `key "`, name is empty, KeyFromName is never called, and the line is rejected. ParseScript then returns false with "cannot understand", which tells the author nothing useful, because the name is valid.

The refusal in Word() is right for its other callers, so I do not want to loosen it there. A control ID or a verb that starts with a quote is always wrong, and code that tells a label from a number tries Quoted() first, so it has no need for Word() to take quoted text as a plain word. What the key branch needs is the same scan up to white space without the quote check. I therefore move that scan into a second reader, RawWord(), and let Word() do its quote check and then delegate to it. Both readers keep one definition of where a word ends.

Two other routes are possible. The key branch could call Quoted() when Word() fails, but a lone quote has no closing partner, so it would fail there as well, and `key "Space"` would start to be accepted, which the documented form does not offer. The branch could also take the rest of the line, but then a stray second word would become part of the name, and its rejection would depend on KeyFromName instead of on the word rules.

For `key "`, the present code gets std::nullopt from Word() and returns std::nullopt. With RawWord(), name holds the single character `"`, KeyFromName maps it to the key 0x22, and c.key receives that value with kind kKey. For `key "Space"`, the present code also stops in Word(). The new code reads the seven characters including both quotes, KeyFromName finds neither a key name nor a single character, and the line is still refused. `key L` gives the same key in both cases. A bare `key` still yields no name, because RawWord() returns std::nullopt at the end of the line. Word() does too, since its quote check is skipped there and it falls through to RawWord().

A test should pin down that `key "` parses to one kKey command whose key is 0x22, with and without trailing spaces, and that `key "Space"`, `key "L"` and a bare `key` are refused. It is also worth checking that `click "4"` still fails, since the other verbs should read their words as before. The fuzz target writes scripts out and parses them again. A quote key can now reach that round trip, and it should survive if the writer uses KeyName, which probably holds but still has to be checked.

@@ -31,7 +31,15 @@
         SkipSpace();
         // A quote at the start of a word is refused, so a quoted text never passes as a plain
         // word; a quote later in a word stays part of it, as in ab"c.
-        if (pos_ >= line_.size() || line_[pos_] == '"')
+        if (pos_ < line_.size() && line_[pos_] == '"')
+            return std::nullopt;
+        return RawWord();
+    }
+    /// Like Word, but a quote at the start is a character like any other, for arguments where a
+    /// lone quote has a meaning of its own.
+    std::optional<std::string> RawWord() {
+        SkipSpace();
+        if (pos_ >= line_.size())
             return std::nullopt;
         const size_t start = pos_;
         while (pos_ < line_.size() && !std::isspace(static_cast<unsigned char>(line_[pos_])))
@@ -155,7 +163,9 @@
         c.kind = Kind::kDoubleClick;
         c.controlId = *id;
     } else if (*verb == "key") {
-        const std::optional<std::string> name = words.Word();
+        // Read raw because the quote is itself a key: key " names it. A name in quotes, as in
+        // key "Space", keeps them here and so matches no key.
+        const std::optional<std::string> name = words.RawWord();
         const std::optional<ui::Key> key = name ? ui::KeyFromName(*name) : std::nullopt;
         if (!key)
             return std::nullopt;
